The simulated terminal treats numbers in "+p", "+i" and "+r" inconsistently. Text that is not hex leaves the read pointer alone, yet it resets the main pointer to 0 and fetches record 0. A "+i" value outside 16 bits can keep the acknowledgement walk running forever.

Values that parse should wrap to 16 bits in all three commands and in top-of-memory announcements. Unreadable text should leave either pointer in place. "+r" with an unreadable or missing number should return an empty record. A record sent as all 'F' should not count as acknowledged, even if its stored Contact ID is shorter or longer. Server tests depend on these answers and counts.

The three commands that take a number each treat it differently. "+i" checks the ok flag from toInt and only calls readPointerSet when the text parses. "+p" passes the same flag but ignores it, so a failed parse stores toInt's fallback of 0 in m_spec.mainPointer. "+r" also ignores it, so unreadable text is looked up as record 0 and the server gets a real record that it never asked for.

The main pointer case matters because P feeds the acknowledgement arithmetic. Take R=5 and P=9 and send "+pZZ". Today P becomes 0, and the number of waiting records is computed as (0 - 5 - 1) & 0xFFFF, which is 65530 instead of 3. A later "+i" far past the real top then counts as a valid forward move. With the new lines P stays at 9 and the waiting count stays at 3.

The worst problem is in readPointerSet. The distance is masked to 16 bits, and so is the loop variable r, but the exit test compares r with the unmasked pointer. With R=5 and P=9, "+i10008" gives a pointer of 0x10008. The masked distance is 3 and three records wait, so the loop starts at 6. It passes 8 without stopping, because r can never equal 0x10008. It then goes round the whole ring again and again, and each round acknowledges the same records once more. A negative value such as "-1" has the same flaw whenever its masked distance fits within the waiting count.

I could add a mask at that one comparison, but the stored pointers would still hold out-of-range values and the other two commands would keep their own rules. The cause is that nothing decides in one place what a number in a command means. So I want a small hexOperand helper that reads the text after the two-character stem, reports whether it parsed, and delivers the value already wrapped. The three commands then differ only in what they do with the result.

Wrapping is a better choice than rejecting wide values. The comment above the distance calculation already says that pointers wrap at 0x10000, and hex4 prints the low 16 bits, so the replies already present a wide value as its wrapped form. Rejecting "+i10008" would change the answer from 0008 to the old pointer, whereas wrapping keeps the printed number and makes the stored state agree with it. In the example the new lines set R to 8, acknowledge records 6, 7 and 8 if they are not empty, and finish.

I also want the walk to end by construction and not only because its caller passes a clean value. Counting steps from 1 to moved does that, since moved is at most 0xFFFF. It also makes the separate check for a move of zero unnecessary, because the loop body then never runs. The pointer is still stored after the walk, so a sink that looks at the terminal during the callback sees the same order as before.

For "+r" the choice is between silence and an empty record. A number with no stored record already gets sixteen 'F' characters, and a server presumably knows how to handle that, so an unreadable or missing number should read the same way. That does change a bare "+r", which today returns record 0. Wide record numbers now wrap as well: "+r10006" looks up key 0x10006 today and will look up record 6.

There is a related mismatch in what counts as empty. VistrelRecord pads a Contact ID with 'F' to 16 characters or cuts it there, while readPointerSet tests the stored text before padding. A stored "FFF" therefore goes out as sixteen 'F' characters, exactly like an empty record, and yet it is acknowledged and reported. A server that skips empty records would then seem to have lost an event. Both places should use the same 16-character field, so I take the padding into contactField and let isEmptyRecord judge its result. The sink still receives the stored cid, not the padded field.

announceTop writes P directly from its argument, so it needs the same wrap. The server tests call it with 0 and 101, and both values pass through unchanged. The announcement text does not change for larger values either, because hex4 already masks what it prints.

One limit follows from keeping toInt. Text such as "FFFFFFFF" does not fit in an int, so the parse fails and it counts as unreadable instead of wrapping. Today "+pFFFFFFFF" sets P to 0, and with the new lines it leaves P where it stands. That seems acceptable for a pointer that is four hex digits wide. The bare "+p" and "+i" need no size check any more, because an empty operand also fails to parse and the commands then just report the pointer.

A test should pin down R=5, P=9 with "+i10008": it must return, leave the read pointer at 8 and count each non-empty record once. It should also check that "+pZZ" keeps P at 9, that "+rZZ" yields an empty record even when record 0 is filled, and that a stored "FFF" is passed over without a report. A move across 0xFFFF to a small pointer is worth a case too, since the step loop must visit the records on both sides of the wrap in order.

@@ -3,19 +3,42 @@
  * passes each '+' line to handle(), which answers from the spec's fields and records. Replies
  * carry an echo letter only when the version's last three digits exceed 23. Moving the read
  * pointer forward with "+i" acknowledges the non-empty records passed over and reports each one to
- * the sink.
+ * the sink. Pointers and record numbers are 16 bits wide and wrap; text that is not hex moves no
+ * pointer and names an empty record.
  */
 #include "tools/terminal-sim/vistrelterminal.h"
 
 namespace {
 // Wraps to 16 bits and gives four upper-case hex digits: 26 gives "001A", -1 gives "FFFF".
 QByteArray hex4(int v) { return QByteArray::number(v & 0xFFFF, 16).rightJustified(4, '0').toUpper(); }
+
+// Brings a pointer or record number into its 16 bits: 0x10008 gives 8, -1 gives 0xFFFF.
+int wrap16(int v) { return v & 0xFFFF; }
+
+// Reads the hex number after a two-character stem such as "+i" into *value, wrapped to 16 bits.
+// False, with *value untouched, when the number is missing or does not parse.
+bool hexOperand(const QByteArray& cmd, int* value) {
+  bool ok = false;
+  const int parsed = cmd.mid(2).toInt(&ok, 16);
+  if (ok) *value = wrap16(parsed);
+  return ok;
+}
+
+// The 16 characters that a record carries for a Contact ID.
+QByteArray contactField(const QString& contactId) {
+  return contactId.toLatin1().leftJustified(16, 'F', true);
+}
+
+// Judged by what the server gets to read: "" and "FFF" both go out as sixteen 'F'.
+bool isEmptyRecord(const QString& contactId) {
+  return contactField(contactId).toUpper() == QByteArray(16, 'F');
+}
 }  // namespace
 
 QByteArray VistrelRecord(const QString& contactId) {
   // Nineteen zeros, then the Contact ID cut or padded with 'F' to 16 characters, then "00", so
   // always 37 characters.
-  return QByteArray(19, '0') + contactId.toLatin1().leftJustified(16, 'F', true) + "00";
+  return QByteArray(19, '0') + contactField(contactId) + "00";
 }
 
 TVistrelTerminal::TVistrelTerminal(TVistrelTerminalSpec spec) : m_spec(std::move(spec)) {}
@@ -29,7 +52,7 @@
 }
 
 QByteArray TVistrelTerminal::announceTop(int mainPointer) {
-  m_spec.mainPointer = mainPointer;
+  m_spec.mainPointer = wrap16(mainPointer);
   return (echo() ? QByteArray("S") : QByteArray()) + ">" + hex4(mainPointer) + "00" + "OK";
 }
 
@@ -53,26 +76,24 @@
   // Any listed stem that starts the command silences it; the command is still logged above.
   for (const QByteArray& stem : m_spec.unanswered)
     if (cmd.startsWith(stem)) return {};
-  bool ok = false;
+  int number = 0;
   if (cmd == "+O") return ">" + m_spec.objectCode + "OK";
   if (cmd == "+N") return ">" + m_spec.password + "OK";
   if (cmd == "+v") return ">" + m_spec.version + "OK";
+  // Only text that parses as hex moves a pointer; the reply always shows the pointer as it then
+  // stands.
   if (cmd.startsWith("+p")) {
-    if (cmd.size() > 2) m_spec.mainPointer = cmd.mid(2).toInt(&ok, 16);
+    if (hexOperand(cmd, &number)) m_spec.mainPointer = number;
     return pointerReply('p', m_spec.mainPointer);
   }
   if (cmd.startsWith("+i")) {
-    if (cmd.size() > 2) {
-      const int pointer = cmd.mid(2).toInt(&ok, 16);
-      // Only text that parses as hex moves the read pointer; the reply always shows the pointer as
-      // it then stands.
-      if (ok) readPointerSet(pointer);
-    }
+    if (hexOperand(cmd, &number)) readPointerSet(number);
     return pointerReply('i', m_spec.readPointer);
   }
   if (cmd.startsWith("+r")) {
-    const int n = cmd.mid(2).toInt(&ok, 16);
-    return VistrelRecord(m_spec.contactIds.value(n, QString(16, 'F'))) + "OK";
+    // An unreadable number gets the same empty record as a number that holds nothing.
+    const QString cid = hexOperand(cmd, &number) ? m_spec.contactIds.value(number) : QString();
+    return VistrelRecord(cid) + "OK";
   }
   return {};
 }
@@ -82,17 +103,15 @@
   // Pointers wrap at 0x10000. With R=5 and P=9, three records wait (6, 7, 8); moving to 8 gives
   // moved 3 and acknowledges all three. A zero, backward or too-long move acknowledges none but
   // still sets the pointer.
-  const int moved = (pointer - old) & 0xFFFF;
-  const int waiting = (m_spec.mainPointer - old - 1) & 0xFFFF;  // R is the last record taken
-  if (moved > 0 && moved <= waiting)
-    for (int r = (old + 1) & 0xFFFF;; r = (r + 1) & 0xFFFF) {
-      const QString cid = m_spec.contactIds.value(r);
-      // Empty and all-'F' records are passed over without being counted.
-      if (!cid.isEmpty() && cid.compare(QString(16, 'F'), Qt::CaseInsensitive) != 0) {
-        ++m_acknowledged;
-        if (m_sink) m_sink({cid, m_spec.objectCode, QStringLiteral("history")});
-      }
-      if (r == pointer) break;
+  const int moved = wrap16(pointer - old);
+  const int waiting = wrap16(m_spec.mainPointer - old - 1);  // R is the last record taken
+  if (moved <= waiting)
+    for (int step = 1; step <= moved; ++step) {
+      const QString cid = m_spec.contactIds.value(wrap16(old + step));
+      // Records that read as all 'F' are passed over without being counted.
+      if (isEmptyRecord(cid)) continue;
+      ++m_acknowledged;
+      if (m_sink) m_sink({cid, m_spec.objectCode, QStringLiteral("history")});
     }
   m_spec.readPointer = pointer;
 }
